registry_read_string accepts values of type REG_EXPAND_SZ but hands back their text exactly as stored, so a caller that reads a folder gets something like %USERPROFILE%\Favorites, which is not a usable path. Windows has this type precisely so that the reader fills in the environment variables. Please make reads of REG_EXPAND_SZ values return the text with its variables filled in, however long the result becomes. A reference to an unset variable should stay as it is, and if the system cannot expand the text, the stored text should still be returned. REG_SZ and REG_MULTI_SZ values must read as they do today.

The read path asks RegQueryValueExA for the value, accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, copies the bytes into out and cuts them at the first NUL. After the type check, type is not looked at again, so a REG_EXPAND_SZ value is treated just like a REG_SZ value. That loses the one thing that separates the two types: REG_EXPAND_SZ says that the %NAME% references in the text are meant to be replaced by whoever reads it, because RegQueryValueExA does not do so itself.

This matters for callers that read folders. The bookmarks code reads its browser location from a shell folders key under current_user, and folder values are the typical place for this type. Suppose the stored value is %USERPROFILE%\Favorites and USERPROFILE is C:\Users\me. Today registry_read_string returns true and out holds the 23 characters %USERPROFILE%\Favorites, which the file functions would take as a literal relative path. With the change, the same call returns true and out holds C:\Users\me\Favorites.

I could leave the expansion to the callers, but registry_read_string does not tell them the type. They would have to expand everything, and that would be wrong for REG_SZ, where a percent sign is plain text. A REG_SZ value of 100%PATH% has to come back as 100%PATH%, both now and afterwards. The decision therefore belongs where the type is known. RegGetValueA can expand on its own, but switching to it would mean replacing the existing query loop and looking again at its rules for types and terminators. ExpandEnvironmentStringsA on text that has already been read is the smaller step, and it leaves the query as it is.

I put the interpretation of the bytes into a helper, text_from_bytes, which takes over the type check and the cut at the first NUL and then calls expand_references for REG_EXPAND_SZ alone. The order is important here. The stored bytes may or may not carry a terminator, so the text has to be cut first and expanded afterwards. The loop in registry_read_string then deals only with fetching the bytes and clamping their length. The type check now comes after the clamp instead of before it, which makes no difference to the result, since computing the length has no side effects.

The expanded text can be much longer than the stored text, so a fixed buffer will not do. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, which allows the same approach as the query loop: start with 1024 bytes, grow to the reported size plus one and try again. If a reference expands to 3000 characters, the first call reports at least 3001, the buffer grows past that, and the second call fits. Retrying in a loop also covers a variable that becomes longer between two calls. Both buffers start from the same constant, so that the number is written only once.

The count that the ANSI function returns needs some care, because it includes the terminator and can be larger than the text really is. I therefore use it only to decide whether the result fitted and how far to grow the buffer, and I take the text itself up to its NUL. A count that is slightly too large costs at most one more round with a bigger buffer. It never puts a stray byte at the end of the string.

Two cases have no complete expansion. A reference to a variable that is not set is left in place by the system, so %NOSUCH%\x comes back as %NOSUCH%\x. If the call fails and returns 0, expand_references leaves the text alone and the caller gets the stored form, which is what it gets today. Returning false there would make an existing value look missing, and that seems worse to me. For a type that holds no text, the function still returns false without touching out, because out is assigned only at the very end.

Writing keeps its behaviour: registry_write_string stores REG_SZ, so text with percent signs that goes in through it is read back unchanged. I add a comment there because the type now has a visible effect on reading. One consequence is worth knowing. Code that reads a REG_EXPAND_SZ value and writes it back now stores the expanded path, where it used to store the raw references as REG_SZ. Since REG_SZ is not expanded, the expanded path is the more useful of the two, but any caller that saves and restores values should still be checked with this in mind.

A test has to create its value with RegSetValueExA and REG_EXPAND_SZ directly, since registry_write_string cannot produce that type. It should set a variable of its own and pin down the expanded result, with and without a stored terminator. Further cases should cover an expansion longer than 1024 characters, an unset variable, and the same text stored as REG_SZ, which must come back with its percent signs intact.

@@ -21,6 +21,42 @@
   return HKEY_CURRENT_USER;
 }
 
+// The size in bytes that the buffers for stored and for expanded text start with.
+constexpr size_t kFirstBufferSize = 1024;
+
+// Replaces each %NAME% reference in text with the value of that environment variable. The system
+// leaves a reference to an unset variable in place. When it cannot expand the text at all, text
+// stays as it was.
+void expand_references(std::string& text) {
+  std::vector<char> buffer(kFirstBufferSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return;
+    if (needed <= size) {
+      // Taken up to its NUL, because the ANSI function can count more than the text holds.
+      text.assign(buffer.data());
+      return;
+    }
+    buffer.resize(static_cast<size_t>(needed) + 1);
+  }
+}
+
+// Turns the stored bytes of a value into the text that a caller gets. For a type that holds no
+// text it gives false and leaves out as it was.
+bool text_from_bytes(DWORD type, const char* bytes, size_t length, std::string& out) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  std::string text(bytes, length);
+  // The text is cut at its first NUL, which drops a stored terminator and, for REG_MULTI_SZ,
+  // keeps only the first string.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  // In the other types a percent sign is plain text.
+  if (type == REG_EXPAND_SZ) expand_references(text);
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 bool registry_key_opens(RegistryRoot root, const std::string& key) {
@@ -30,6 +66,7 @@
          ERROR_SUCCESS;
 }
 
+// A REG_EXPAND_SZ value is given with its environment variables filled in.
 bool registry_read_string(RegistryRoot root, const std::string& key,
                           const std::string& value, std::string& out) {
   win32::ScopedKey opened;
@@ -38,7 +75,7 @@
     return false;
   // The loop starts with 1024 bytes. On ERROR_MORE_DATA, size holds the bytes needed, and the
   // buffer grows to that plus one before the query is retried: a 3000-byte value gets 3001.
-  std::vector<char> buffer(1024);
+  std::vector<char> buffer(kFirstBufferSize);
   for (;;) {
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -49,17 +86,11 @@
       continue;
     }
     if (status != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
     // Stored strings may or may not carry their terminator.
     size_t length = size;
-    // The length is clamped to the buffer so that assign never reads past its end.
+    // The length is clamped to the buffer so that nothing past its end is read.
     if (length > buffer.size()) length = buffer.size();
-    out.assign(buffer.data(), length);
-    // The text is cut at its first NUL, which drops a stored terminator and, for REG_MULTI_SZ,
-    // keeps only the first string.
-    const size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
-    return true;
+    return text_from_bytes(type, buffer.data(), length, out);
   }
 }
 
@@ -70,6 +101,7 @@
   if (::RegCreateKeyExA(root_key(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, opened.receive(), nullptr) != ERROR_SUCCESS)
     return false;
+  // The type is REG_SZ, so a %NAME% reference in data is read back as it was written.
   // Stored with the length of the text alone, no terminating NUL. The
   // system counts the NUL in when one follows the given bytes, so none does.
   const std::string unterminated = data + '.';
